The helper in the probe tests that runs quvi-probe can block a test run forever. If the program stops writing without exiting, the helper gives up reading after 60 seconds and then waits for the exit with no limit. A program that keeps writing is never stopped at all. A run should have one overall time limit, after which the program is ended and the test fails. A failed exit check should also say whether the program exited, was ended by a signal, ran out of time or never started, and show its output. The helper needs tests of its own.

RunProbe spawns the program, reads both pipes in a poll loop, and then calls waitpid with no options. The loop has a 60000 ms time-out, which looks like protection against a stuck program. It only limits how long the helper reads, though. When poll returns 0 the loop ends, and the very next step is a waitpid that blocks until the child exits, however long that takes.

There are two more ways around that time-out. It restarts with every poll call, so a program that writes a little every few seconds never reaches it, and a live view that fails to stop could well behave like that. A program that closes its outputs, including every inherited copy of the write ends, and carries on takes another route: both pipes reach end of file, the loop finishes normally, and waitpid blocks again. All three cases need the same cure, which is one deadline for the whole run that both the reading and the waiting respect.

The second weakness is what a failure tells the reader. Exit is -1 when posix_spawn fails and also when the child is ended by a signal, and nothing else in TRun separates the two. Several exit checks print nothing of the run's output: the help check, the check for status 2 and the two checks for status 1. Adding a third meaning, killed at the limit, to the same -1 would make that worse, so the result has to carry the reason.

I keep Exit exactly as it is for programs that exit normally, and -1 otherwise, because the existing checks compare it directly. Beside it I add StartError, Signal and TimedOut. An output operator for TRun turns these into one line, followed by both outputs. With that, a check only has to stream run to say everything that is known about it, instead of choosing between Out and Err each time.

For the limit itself, the smallest change would be to kill the child when poll returns 0. That handles the silent program, but neither the one that keeps writing nor the one that closes its outputs. An alarm signal would cover all three, but it is process-wide state, and this test process also runs streamsim servers on threads of their own. A steady-clock deadline passed to two small helpers, Drain and Reap, is easier to reason about.

Drain keeps the existing approach of reading both pipes together, since reading one to its end first could stall a child that is blocked on the other. The difference is that its loop also compares the clock with the deadline. Looking only at poll's result would not be enough: with a remaining time of 0, poll still reports a positive count while data is waiting, so a fast writer could keep the loop alive past the limit. An interrupted poll is retried rather than taken for the end of the output.

Reap asks for the child's status with WNOHANG, sleeping 5 ms between attempts, until the child has ended or the deadline has passed. It always asks at least once, so a program that has already finished is reported with its real status even if reading used up all the time. Only a child that is still running is sent SIGKILL, and the blocking waitpid after that is safe because the signal cannot be caught. The child may still exit by itself between the last check and the kill. TimedOut is therefore set only when the final status really shows SIGKILL.

There is a detail in the descriptor setup that matters for closed outputs. Today the child closes the two read ends but keeps the original write ends in addition to descriptors 1 and 2. A program that closes its standard outputs would still hold both pipes open through those copies, so end of file would not come. I close all four originals in the child, which makes end of file mean what the loop assumes it means.

The pipes become a small owning class. At present a failing pipe call is recorded by EXPECT_EQ and the function goes on with uninitialised descriptors. Throwing std::runtime_error still fails the test but stops there, and it is what TCenterServer does in the same situation. Ownership also lets RunProgram return early on a failed start without a separate set of close calls.

Take a program that writes "started" and then sleeps for 600 seconds. Under the present code, poll times out after 60 seconds and waitpid then blocks for the remaining nine minutes; a program that never ends would block for good. With a limit of 2 seconds, the new code returns shortly after that limit with Exit -1, Signal equal to SIGKILL, TimedOut true and Out equal to "started\n". The message begins with "killed at the time limit".

As a second example, suppose the probe is ended by signal 11 during the help test. Now the check reports only that -1 is not 0, exactly as it would if the executable were missing. Afterwards the message reads "ended by signal 11", with both outputs below it, while a missing executable gives "not started" and the system's text for the error.

For real probe runs I choose 120 seconds in total. The view tests ask for one or two seconds of video, so this leaves ample room on a slow machine, and it is not shorter than the silence tolerated today. The constant applies to every RunProbe call. The runner's own tests can pass something shorter, which is why the program and the limit become parameters of RunProgram, with RunProbe as a thin wrapper whose signature stays the same.

The runner's tests use the shell, because a script can misbehave on demand and the probe should not. They pin down a normal exit with its exact message, an error stream of 205000 bytes, which is more than a pipe usually holds, a signal the program sends to itself, and a start that fails with ENOENT. The time limit gets three scripts, one for each way around the old time-out: silent, closed outputs, and still writing. Each is given 2 seconds, so together they add about six seconds to the suite, which I accept for covering a hang.

Finally, the exit checks in the existing tests stream the whole run, and their expected values stay. The relay test needs one extra guard: it calls back() on the list of events, which is undefined when the output is empty, and a program killed before it writes anything gives precisely that. An ASSERT_FALSE on the empty output comes first and prints the run, so such a failure is reported instead of possibly crashing the test process.

@@ -1,15 +1,25 @@
 // The quvi-probe program run as an operator runs it: its help, its exits on bad command
-// lines, and logins and right checks against the center service (node-soap).
+// lines, and logins and right checks against the center service (node-soap). The runner that
+// starts the program has its own tests first.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/center/center_server.h"
 #include "tools/quvi-probe/probe_options.h"
@@ -18,75 +28,207 @@
 namespace probe {
 namespace {
 
-// Exit stays -1 when the program could not be spawned or did not exit normally; Out and Err hold
-// all it wrote to stdout and stderr.
+using TClock = std::chrono::steady_clock;
+
+// The longest any run of the probe may take, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a run went. Exit stays -1 when the program did not exit normally, and the next three members
+// say why; Out and Err hold what it wrote to stdout and stderr until it ended or was killed.
 struct TRun {
   int Exit = -1;
+  int StartError = 0;     // error number of a failed start; 0: started
+  int Signal = 0;         // the signal that ended it; 0: none
+  bool TimedOut = false;  // the runner killed it at the time limit
   std::string Out;
   std::string Err;
 };
 
-// Runs the program to its end with standard output and error on pipes.
-TRun RunProbe(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+// The whole run for a failure message: how it ended, then both outputs.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+  if (run.StartError != 0) {
+    os << "not started: " << std::strerror(run.StartError);
+  } else if (run.TimedOut) {
+    os << "killed at the time limit";
+  } else if (run.Signal != 0) {
+    os << "ended by signal " << run.Signal;
+  } else {
+    os << "exit " << run.Exit;
+  }
+  return os << "\nstdout:\n" << run.Out << "\nstderr:\n" << run.Err;
+}
+
+// A pipe that closes its ends with itself.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reads both pipes until both reach end of file, poll fails or the deadline passes.
+void Drain(const TPipe& out, const TPipe& err, TClock::time_point deadline, TRun& run) {
+  // Both pipes are drained together: reading one to its end first could stall if the child
+  // blocked on a full buffer of the other.
+  pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+  std::string* texts[2] = {&run.Out, &run.Err};
+  int open = 2;
+  // The clock is looked at as well as poll's result: a child that never stops writing always has
+  // something to read.
+  while (open > 0 && TClock::now() < deadline) {
+    const int ready = poll(fds, 2, MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n <= 0) {
+        // End of file or a read error retires the descriptor; poll ignores negative descriptors.
+        fds[i].fd = -1;
+        --open;
+      } else {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
+}
+
+// Waits for the child to end, kills it when it still runs at the deadline, and notes how it ended.
+void Reap(pid_t pid, TClock::time_point deadline, TRun& run) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && TClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool killed = ended == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return;
+  if (WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+  // A child that exited by itself just before the kill did not run out of time.
+  run.TimedOut = killed && run.Signal == SIGKILL;
+}
+
+// Runs a program to its end, or to the limit, with standard output and error on pipes.
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit) {
+  const TClock::time_point deadline = TClock::now() + limit;
+  TPipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // In the child the write ends become descriptors 1 and 2, and the unused read ends are closed.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
-  std::vector<std::string> all{QUVI_PROBE_EXE};
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
+  // In the child the write ends live on only as descriptors 1 and 2, so a pipe reaches end of file
+  // as soon as the program closes that descriptor.
+  for (const int fd : {out.ReadEnd(), out.WriteEnd(), err.ReadEnd(), err.WriteEnd()}) {
+    posix_spawn_file_actions_addclose(&actions, fd);
+  }
+  std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  TRun run;
   // Passing environ lets the child inherit QUVI_PLAYER_PROXY as set by SetUpTestSuite.
-  const int r = posix_spawn(&pid, QUVI_PROBE_EXE, &actions, nullptr, argv.data(), environ);
+  run.StartError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or read would never see end of file and each run would
-  // wait out poll's timeout.
-  close(out[1]);
-  close(err[1]);
-  TRun run;
-  if (r == 0) {
-    // Both pipes are drained together: reading one to its end first could stall if the child
-    // blocked on a full buffer of the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&run.Out, &run.Err};
-    int open = 2;
-    // The loop ends when both pipes reach end of file, or when poll fails or sees nothing for 60
-    // s.
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          // End of file or a read error retires the descriptor; poll ignores negative descriptors.
-          fds[i].fd = -1;
-          --open;
-        } else {
-          texts[i]->append(buf, static_cast<size_t>(n));
-        }
-      }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  close(out[0]);
-  close(err[0]);
+  // last until its limit.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  if (run.StartError != 0) return run;
+  Drain(out, err, deadline, run);
+  Reap(pid, deadline, run);
   return run;
+}
+
+TRun RunProbe(const std::vector<std::string>& args) {
+  return RunProgram(QUVI_PROBE_EXE, args, kRunLimit);
+}
+
+// The runner's own tests run shell scripts, which can misbehave on demand.
+TRun RunShell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+  return RunProgram("/bin/sh", {"-c", script}, limit);
+}
+
+TEST(ProbeRunner, GivesTheExitStatusAndBothOutputs) {
+  const TRun run = RunShell("echo one; echo two >&2; exit 7");
+  EXPECT_EQ(run.Exit, 7);
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(::testing::PrintToString(run), "exit 7\nstdout:\none\n\nstderr:\ntwo\n");
+}
+
+TEST(ProbeRunner, ReadsMoreThanAPipeHoldsFromOneOutput) {
+  // 5000 lines of 41 bytes go to stderr before stdout gets its only line.
+  const TRun run = RunShell(
+      "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890123456789 >&2; "
+      "i=$((i+1)); done; echo done");
+  EXPECT_EQ(run.Exit, 0);
+  EXPECT_EQ(run.Out, "done\n");
+  EXPECT_EQ(run.Err.size(), 205000u);
+}
+
+TEST(ProbeRunner, TellsASignalAndAFailedStartApart) {
+  const TRun ended = RunShell("kill -KILL $$");
+  EXPECT_EQ(ended.Exit, -1);
+  EXPECT_EQ(ended.Signal, SIGKILL);
+  // The script sent the signal itself, so this is no time-out.
+  EXPECT_FALSE(ended.TimedOut);
+  EXPECT_EQ(::testing::PrintToString(ended).rfind("ended by signal ", 0), 0u) << ended;
+
+  const TRun missing = RunProgram("/nonexistent/program", {}, kRunLimit);
+  EXPECT_EQ(missing.Exit, -1);
+  EXPECT_EQ(missing.StartError, ENOENT);
+  EXPECT_EQ(::testing::PrintToString(missing).rfind("not started: ", 0), 0u) << missing;
+}
+
+TEST(ProbeRunner, KillsAProgramThatOutlastsItsLimit) {
+  // Silent with its outputs open, running on with its outputs closed, and writing without end.
+  for (const char* script : {"echo started; exec sleep 600",
+                             "echo started; exec >&- 2>&-; exec sleep 600",
+                             "while :; do echo started; sleep 0.1; done"}) {
+    SCOPED_TRACE(script);
+    const TRun run = RunShell(script, std::chrono::seconds(2));
+    EXPECT_TRUE(run.TimedOut) << run;
+    EXPECT_EQ(run.Signal, SIGKILL) << run;
+    EXPECT_EQ(run.Exit, -1) << run;
+    // What it wrote before the limit is kept.
+    EXPECT_EQ(run.Out.rfind("started\n", 0), 0u) << run;
+    EXPECT_EQ(::testing::PrintToString(run).rfind("killed at the time limit\n", 0), 0u) << run;
+  }
 }
 
 TEST(ProbeCli, HelpDocumentsEveryOptionAndEachExampleParses) {
   const TRun help = RunProbe({"--help"});
-  EXPECT_EQ(help.Exit, 0);
+  EXPECT_EQ(help.Exit, 0) << help;
   // Every option with an example must appear as "--name" in the help text.
   for (const auto& [name, example] : ProbeOptionExamples()) {
     EXPECT_NE(help.Out.find("--" + name), std::string::npos) << name;
@@ -122,7 +264,7 @@
 
 TEST(ProbeCli, MembersListsTheControlsMembersWithTheirDispids) {
   const TRun run = RunProbe({"--members"});
-  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Exit, 0) << run;
   for (const char* text : {"interface IPmOstraNvPreviewWindowX {6D31F58B-F778-4947-8560-"
                            "108670D6111D} dual\n",
                            "  0xE7   HostIP                             get/put          BSTR\n",
@@ -171,8 +313,8 @@
     SCOPED_TRACE(joined);
     const TRun run = RunProbe(c.Args);
     // Every bad command line exits 2, says why on stderr and prints nothing on stdout.
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_NE(run.Err.find(c.Text), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Exit, 2) << run;
+    EXPECT_NE(run.Err.find(c.Text), std::string::npos) << run;
     EXPECT_EQ(run.Out, "");
   }
 }
@@ -202,7 +344,7 @@
   // Right 15 on the command line arrives as _actionIndex 14, and --device becomes _subjectId.
   TRun run = RunProbe({"--center", center, "--login", "operator:secret", "--check-right", "15",
                        "--device", "1234"});
-  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Exit, 0) << run;
   // stdout holds exactly the login lines, then the check-right line.
   EXPECT_EQ(run.Out, "token: tok-operator\nperson: 张三\nlogin: 0\ncheck-right 15: 0\n");
   // The login makes two calls, createToken then validateToken, before checkPermission.
@@ -218,14 +360,14 @@
   // The server refuses the token "deny" with -1, so the exit is 1; --channel is sent as
   // _channelCode.
   run = RunProbe({"--center", center, "--check-right", "0", "--token", "deny", "--channel", "3"});
-  EXPECT_EQ(run.Exit, 1);
+  EXPECT_EQ(run.Exit, 1) << run;
   EXPECT_EQ(run.Out, "check-right 0: -1\n");
   EXPECT_EQ(server.NextCall()->Args.at("_channelCode"), "3");
 
   // A wrong password gives an empty token and person and login status -999, with no check-right
   // line.
   run = RunProbe({"--center", center, "--login", "operator:wrong"});
-  EXPECT_EQ(run.Exit, 1);
+  EXPECT_EQ(run.Exit, 1) << run;
   EXPECT_EQ(run.Out, "token: \nperson: \nlogin: -999\n");
   EXPECT_EQ(server.NextCall()->Args.at("_password"), "wrong");
 }
@@ -277,7 +419,7 @@
   const TRun run =
       RunProbe({"--host", "127.0.0.1", "--port", std::to_string(server->Port()), "--channel", "2",
                 "--dvrid", "7", "--seconds", "2", "--capture", capture, "--record", record});
-  EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+  EXPECT_EQ(run.Exit, 0) << run;
   const std::vector<std::string> lines = Events(run.Out);
   // Connecting, connected, playing, in the control's order.
   std::vector<std::string> statuses;
@@ -308,7 +450,9 @@
   const TRun run =
       RunProbe({"--host", "10.1.2.3", "--relay", "127.0.0.1:" + std::to_string(relay->Port()),
                 "--relay-id", "dvr-7", "--link-mode", "1", "--seconds", "1"});
-  EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+  EXPECT_EQ(run.Exit, 0) << run;
+  // A run killed before it wrote anything has no last line to look at.
+  ASSERT_FALSE(run.Out.empty()) << run;
   EXPECT_EQ(Events(run.Out).back(), "video arrived");
   EXPECT_NE(relay->Log().WaitFor({"open_live", "\"target_address\":\"10.1.2.3\""}), "");
 }
@@ -342,7 +486,7 @@
     auto server = Serve(c.Faults);
     const TRun run = RunProbe(
         {"--host", "127.0.0.1", "--port", std::to_string(server->Port()), "--seconds", "2"});
-    EXPECT_EQ(run.Exit, c.Exit) << run.Out << run.Err;
+    EXPECT_EQ(run.Exit, c.Exit) << run;
     const std::vector<std::string> lines = Events(run.Out);
     auto at = lines.begin();
     for (const std::string& expected : c.Lines) {
